When a copy of the program does not start or come up in time, the tests that wait for it record the failure but carry on, and may even signal a process that is not there. They should end at that point, so one fault gives one clear failure and no stray signal.

WaitUntilUp is a void helper that uses ASSERT_TRUE twice. In GoogleTest a fatal assertion returns from the function it stands in, so a failure there leaves only WaitUntilUp. The test that called it continues with its next statement, although everything after the call assumes a running copy.

The worst case is AKilledCopyLeavesTheFolderFree, which calls killed.Signal(SIGKILL) right after the wait. ChildProgram starts with pid_ at -1 and keeps that value when its pipe or fork fails, and Signal passes pid_ straight to kill. Today Started() gives false, the failure is recorded, and the test then calls kill(-1, SIGKILL), which addresses every process the user may signal. If the copy starts but exits before the trace "g_nPortConnectedNum = " appears, WaitForTrace gives false with the child already reaped, so the signal goes to a process id that is no longer the child's. With the result asserted in the test body, both inputs end the test before Signal is reached.

I could wrap the three calls in ASSERT_NO_FATAL_FAILURE, but a bare call would still compile and bring the same fault back. I prefer that WaitUntilUp returns a ::testing::AssertionResult marked [[nodiscard]], so that each test asserts on it and the compiler can warn when a caller drops the answer. The result also carries its own text: the errors' tail stays in the message for a copy that does not come up, and a copy that never started now gets a plain sentence.

A copy that is still running when the time is up needs no extra cleanup. The early return destroys its ChildProgram, whose destructor kills and reaps a child that has not ended. On the successful path the wait, its bound kReadyWithin and the trace text are the same, so a copy that comes up leads to the same checks as before. The existing tests cover that path, and I see no need for a separate test of the helper's failure.

@@ -102,16 +102,20 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status << "\n" << child.ErrorsTail();
 }
 
-// Up once its first enumeration has counted the bay's drives.
-void WaitUntilUp(ChildProgram& child) {
-    ASSERT_TRUE(child.Started());
-    ASSERT_TRUE(child.WaitForTrace("g_nPortConnectedNum = ", kReadyWithin)) << child.ErrorsTail();
+// Up once its first enumeration has counted the bay's drives. The test itself asserts on the answer, so
+// that it ends there when the copy is not up: a copy that never started or has ended must not be
+// signalled, its process id is not (or no longer) a child's.
+[[nodiscard]] ::testing::AssertionResult WaitUntilUp(ChildProgram& child) {
+    if (!child.Started()) return ::testing::AssertionFailure() << "the copy could not be started";
+    if (!child.WaitForTrace("g_nPortConnectedNum = ", kReadyWithin))
+        return ::testing::AssertionFailure() << "the copy did not come up; errors:\n" << child.ErrorsTail();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TwoCopiesInOneFolder, TheSecondRefusesChangesNothingAndEndsNonZero) {
     const ProgramStation station("qv_tc");
     ChildProgram first = Start(station, KESTRANE_PROGRAM, {}, station.Bay(), "first.txt");
-    WaitUntilUp(first);
+    ASSERT_TRUE(WaitUntilUp(first));
     // Right after the enumeration the first copy may still hold a drive's claim for a moment; once it
     // rests, what it holds of this station is the folder's guard (two locks) and nothing else.
     const std::set<std::string> guard = {
@@ -188,14 +192,14 @@
     const ProgramStation station("qv_tc");
     {
         ChildProgram killed = Start(station, KESTRANE_PROGRAM, {}, station.Bay(), "killed.txt");
-        WaitUntilUp(killed);
+        ASSERT_TRUE(WaitUntilUp(killed));
         killed.Signal(SIGKILL);
         const std::optional<int> status = killed.WaitForEnd(kEndWithin);
         ASSERT_TRUE(status);
         ASSERT_TRUE(WIFSIGNALED(*status));
     }
     ChildProgram next = Start(station, KESTRANE_PROGRAM, {}, station.Bay(), "next.txt");
-    WaitUntilUp(next);
+    ASSERT_TRUE(WaitUntilUp(next));
     EXPECT_EQ(next.Errors().find("already running"), std::string::npos) << next.ErrorsTail();
     {
         // The new copy holds the guard now: one more start is refused.
